The reset tests describe the same things more than once. The settings cases and the restart cases use two structs with identical members, and one of those structs sits at global scope. Two tests each spell out the noise that they render after a restart, and the preparation test writes out by hand the same two restarts that the restart table already defines. If one copy changes without the other, the tests quietly stop checking the same host behaviour. Please give each of these a single definition, and keep every case, case name, input and check as it is.

The tests here keep two tables of cases. `settingsCases` holds `Settings` entries and `restartCases` holds `Restart` entries, but both structs have exactly the same members: a `const char* name` and a `std::function<void (MorvaneAudioProcessor&)> apply`. Nothing distinguishes them except the type name. `Restart` is also declared between two tests at global scope, whereas `Settings` sits inside the unnamed namespace. A struct with such a general name and external linkage could clash with another type of the same name in the test program, so it belongs in an unnamed namespace too.

The second duplication is the render itself. `RendersOfOneInputAfterAResetAreBitIdentical` and `PreparationAfterAResetRendersAsTheResetAlone` each build `audiorun::noise (samplesOf (1.5), 7)`, then restart the processor, then call `audiorun::run` with that noise and `blockSize`. The restart and the run appear four times, twice in each test. The preparation test also writes `p.reset()` and `p.reset()` followed by `p.prepareToPlay (rate, blockSize)` inline, although `restartCases` defines those two restarts already. If the table's version of a stop and start gains a step, the inline version does not follow it.

I want one case type, so I replace both structs with `NamedAction`, whose `apply` member is a `ProcessorAction`, an alias for the `std::function` type. The alias is worth having because the render helper needs the same type for its parameter. `playNoise` then takes a `const NamedAction&`, and its body needs no change because it only uses `settings.apply (p)`.

For the restarts I turn the two lambdas into named functions, `resetOnly` and `resetAndPrepare`. `settingsCases` already does this with `busySettings`, so the restart table now follows the same pattern. The preparation test could instead index the table, as in `restartCases[0]` and `restartCases[1]`, but then its meaning would depend on the order of the entries. Looping over the table does not suit that test either, because it compares one restart with the other rather than checking each alone. With named functions, the test says which restart it means.

`renderAfter` applies a restart and returns the output of the 1.5 seconds of noise with seed 7. Take the case named "reset, then prepare". Today the second test builds the noise, calls the lambda, which resets and prepares, and runs the noise through the processor. With the helper, `renderAfter (p, restart.apply)` calls `resetAndPrepare`, which resets and prepares in the same order, and then runs the same noise. In the preparation test, the value of `resetAlone` still comes from the history, one `p.reset()` and the same render.

One detail does differ: the noise is now generated at each render instead of once per case, and it is generated after the restart instead of before it. That cannot change the samples, because `audiorun::noise` creates its own `juce::Random` from the seed and gives the same buffer each time. The processor takes no part in generating the noise, so its state is unaffected as well. The cost is one extra buffer of noise per comparison, which is small next to running the audio through the processor.

The function arguments need a little care. `renderAfter` takes a `const ProcessorAction&`, so passing `resetOnly` creates a temporary `std::function`, which lives until the call returns. That is long enough, since the helper calls it at once and keeps no reference. I also keep the locals `resetAlone` and `resetThenPrepare` in the preparation test, and I give the functions different names so that no variable hides the function used in its own initialiser.

I deliberately leave the assertions in the tests. Moving `ASSERT_GT` on the peak into a shared helper would make a failure return only from that helper, so the loop would continue where today it stops. The checks for an audible render and for bit identity therefore stay as they are, and so do the `SCOPED_TRACE` names that identify a failing case. No new test is needed: the existing comparisons still cover both restarts with each entry of `settingsCases`, and they should pass as before.

@@ -45,19 +45,22 @@
                         { "LFO_3_Rate", 2.0f },                { "LFO_4_Wave", 4.0f } });
 }
 
-struct Settings
+using ProcessorAction = std::function<void (MorvaneAudioProcessor&)>;
+
+// One case of a test's loop: what it does to the processor, and the name a failure shows.
+struct NamedAction
 {
     const char* name;
-    std::function<void (MorvaneAudioProcessor&)> apply;
+    ProcessorAction apply;
 };
 
-const Settings settingsCases[] = {
+const NamedAction settingsCases[] = {
     { "defaults", [] (MorvaneAudioProcessor&) {} },
     { "busy", busySettings },
 };
 
 // Takes the settings, prepares, and plays two seconds of noise: every memory holds something.
-void playNoise (MorvaneAudioProcessor& p, const Settings& settings)
+void playNoise (MorvaneAudioProcessor& p, const NamedAction& settings)
 {
     settings.apply (p);
     p.prepareToPlay (rate, blockSize);
@@ -92,16 +95,28 @@
 // How a host stops and starts again: a reset alone, or (VST3's setProcessing (false), then
 // setActive (false) and setActive (true), as Ardour does before an export) a reset and a new
 // preparation at the same rate.
-struct Restart
+namespace
 {
-    const char* name;
-    std::function<void (MorvaneAudioProcessor&)> apply;
+void resetOnly (MorvaneAudioProcessor& p) { p.reset(); }
+
+void resetAndPrepare (MorvaneAudioProcessor& p)
+{
+    p.reset();
+    p.prepareToPlay (rate, blockSize);
+}
+
+const NamedAction restartCases[] = {
+    { "reset", resetOnly },
+    { "reset, then prepare", resetAndPrepare },
 };
 
-const Restart restartCases[] = {
-    { "reset", [] (MorvaneAudioProcessor& p) { p.reset(); } },
-    { "reset, then prepare", [] (MorvaneAudioProcessor& p) { p.reset(); p.prepareToPlay (rate, blockSize); } },
-};
+// Restarts the processor, then renders 1.5 seconds of noise, the same on every call.
+juce::AudioBuffer<float> renderAfter (MorvaneAudioProcessor& p, const ProcessorAction& restart)
+{
+    restart (p);
+    return audiorun::run (p, audiorun::noise (samplesOf (1.5), 7), blockSize);
+}
+} // namespace
 
 // Two exports of one session in one instance: the same input after a reset gives the same output,
 // bit for bit, though other audio ran and the automation stood elsewhere in between.
@@ -115,9 +130,7 @@
         MorvaneAudioProcessor p;
         playNoise (p, settings);
 
-        const auto render = audiorun::noise (samplesOf (1.5), 7);
-        restart.apply (p);
-        const auto first = audiorun::run (p, render, blockSize);
+        const auto first = renderAfter (p, restart.apply);
 
         // Between the renders, other audio with the smoothed levels, the cutoff and the delay time
         // elsewhere; they are set back only as the second render starts, as a host's automation is.
@@ -128,8 +141,7 @@
                             { "Output_Amplitude", 0.0f },         { "Dry_Wet", 50.0f },    { "grainDelay_Filter_Cutoff", 11000.0f } });
         settings.apply (p);
 
-        restart.apply (p);
-        const auto second = audiorun::run (p, render, blockSize);
+        const auto second = renderAfter (p, restart.apply);
 
         ASSERT_GT (audiorun::peak (first), 0.01f);
         EXPECT_TRUE (audiorun::identical (first, second));
@@ -148,16 +160,12 @@
         playNoise (p, settings);
 
         const auto history = audiorun::noise (samplesOf (1.0), 3);
-        const auto render = audiorun::noise (samplesOf (1.5), 7);
 
         audiorun::run (p, history, blockSize);
-        p.reset();
-        const auto resetAlone = audiorun::run (p, render, blockSize);
+        const auto resetAlone = renderAfter (p, resetOnly);
 
         audiorun::run (p, history, blockSize);
-        p.reset();
-        p.prepareToPlay (rate, blockSize);
-        const auto resetThenPrepare = audiorun::run (p, render, blockSize);
+        const auto resetThenPrepare = renderAfter (p, resetAndPrepare);
 
         ASSERT_GT (audiorun::peak (resetAlone), 0.01f);
         EXPECT_TRUE (audiorun::identical (resetAlone, resetThenPrepare));
